When a wait in the products service tests runs out, the failure says only that a boolean was false. It does not show which events, failed checks or requests the harness had seen, so a time-out is hard to diagnose. The teardown test is worse: if the task queued behind the held client-details request is not dropped in time, the request is let go anyway and nothing reports it, so the test can pass without the order it relies on. Failed waits should describe what had happened, unexpected late events should be named, and a missed drop should fail the test.

Both tests lean on harness calls that return a plain bool: `settle`, `waitForEvent`, `waitFor` and `destroyService`. Each is wrapped in a bare `ASSERT_TRUE`, directly or through `destroyed`, so GoogleTest prints the expression with an actual value of false and nothing more. These waits are guards against deadlock that last at least 20 seconds, so a failure is likely to come from a loaded machine or a real hang. In both cases the useful question is how far the service got.

The more serious gap is in the teardown test. The `releaser` thread calls `dropped.wait(kServiceWaitTimeout)` and then releases the held request whatever happened. The time-out has to stay, because without it a teardown that never drops the queued task would block forever. But reaching the time-out leaves no trace. The held request goes, `destroyService` can still succeed, and the test may pass although the drop it is built around never preceded the release.

For the missed drop I record the fact where it happens. The deleter of `signal` sets an atomic `taskDropped` before it opens the gate, and the releaser copies that into `droppedBeforeRelease` just before it calls `releaseHeldRequests`. The obvious alternative is to use the result of `dropped.wait`, but the present call ignores it, and I would have to check what `Gate` returns. The flag also states the condition more precisely: what matters is whether the drop came before the release, not whether the wait was woken. If the drop lands just after the wait expires but before the flag is read, the order still holds and the test rightly accepts it.

The timing of the read matters. Checking `taskDropped` after `destroyService` would prove little, since by then the task has probably been destroyed in any case. `droppedBeforeRelease` can be a plain bool, because the releaser writes it once and the test thread reads it only after `releaser.join()`. I keep the expectation on the test thread, after the join, so no assertion runs while a joinable thread is alive. It is an `EXPECT_TRUE` placed before `ASSERT_TRUE(destroyed)`, so a run in which both go wrong reports both.

For the waits I add one helper, `describeState`, that lists the failed checks, the event names, the total number of requests and the counts for the client-details and partners paths. Streaming it into the assertion means that it is evaluated only on failure. A `SCOPED_TRACE` would build its text on entry, before the wait, and would therefore show stale state. The helper takes a non-const reference because `ServiceHarness::backend()` is not const.

Suppose `OpenSignInPage` never arrives in the first test, although the client-details request went out. Today the output is the expression `harness.waitForEvent("OpenSignInPage")` with an actual value of false. With the new lines it also shows the failed checks `m_isinitialized` and `!m_isinitialized`, an empty event list, and 1 request in all if the partners request was not sent. That points at the step after the client details rather than at start-up as a whole.

Now suppose the queued task is still held when `kServiceWaitTimeout` expires, which is 20 seconds in a build without sanitizers. Today the releaser continues silently and `destroyed` may well be true. With the new lines `droppedBeforeRelease` is false, and the test fails with a message that gives the 20 seconds and says that the request was let go without the drop.

The late-event check has a smaller version of the same problem. `eventsBefore` is a size, so an extra event after shutdown would be reported as, say, 3 against 2, without saying which event slipped through. Keeping the names and comparing the two lists makes the offending name part of the output. It is also slightly stricter: equal lists imply equal sizes, and recorded events cannot be swapped for others unnoticed. In the first test I attach the same description to the request and event counts, where a bare number is equally unhelpful.

With a correct teardown the deleter runs while the request is still held, so the flag is set before the gate opens and the new expectation holds. No existing expectation is weakened, and the time-outs and the release itself stay as they are. What the tests should pin down is the order of drop and release, and the absence of any event after shutdown.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tovlin::test {
@@ -22,6 +25,18 @@
 const RouteMatch kClientDetailsRoute{"/client/api/v3/clientdetails", "GET", {}};
 const RouteMatch kPartnersRoute{"/client/api/v3/partners", "GET", {}};
 
+/** What the harness has seen so far, for the message of a failed wait or count. */
+[[nodiscard]] std::string describeState(ServiceHarness& harness)
+{
+    std::ostringstream text;
+    text << "Failed checks: " << ::testing::PrintToString(harness.failedChecks())
+         << "\nEvents: " << ::testing::PrintToString(harness.events().names())
+         << "\nRequests: " << harness.backend().requests().size() << " in all, "
+         << harness.requestCount(kClientDetailsRoute.pathPattern) << " of " << kClientDetailsRoute.pathPattern << ", "
+         << harness.requestCount(kPartnersRoute.pathPattern) << " of " << kPartnersRoute.pathPattern;
+    return text.str();
+}
+
 TEST(ProductsServiceTest, EntryBeforeInitializeIsReportedAndRetryWaitsForIt)
 {
     ServiceHarness harness;
@@ -29,19 +44,19 @@
     EXPECT_FALSE(service.isInitialized());
 
     service.retryInitialize();
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(harness.settle()) << describeState(harness);
     EXPECT_THAT(harness.failedChecks(), ElementsAre("m_isinitialized"));
-    EXPECT_EQ(harness.backend().requests().size(), 0u);
+    EXPECT_EQ(harness.backend().requests().size(), 0u) << describeState(harness);
     EXPECT_THAT(harness.events().names(), IsEmpty());
 
     service.initialize();
     EXPECT_TRUE(service.isInitialized());
     service.initialize();
-    ASSERT_TRUE(harness.waitForEvent("OpenSignInPage"));
-    ASSERT_TRUE(harness.settle());
+    ASSERT_TRUE(harness.waitForEvent("OpenSignInPage")) << describeState(harness);
+    ASSERT_TRUE(harness.settle()) << describeState(harness);
     EXPECT_THAT(harness.failedChecks(), ElementsAre("m_isinitialized", "!m_isinitialized"));
-    EXPECT_EQ(harness.requestCount(kClientDetailsRoute.pathPattern), 1u);
-    EXPECT_EQ(harness.events().count("OpenSignInPage"), 1u);
+    EXPECT_EQ(harness.requestCount(kClientDetailsRoute.pathPattern), 1u) << describeState(harness);
+    EXPECT_EQ(harness.events().count("OpenSignInPage"), 1u) << describeState(harness);
 }
 
 TEST(ProductsServiceTest, DestroyedDuringARunningRequestShutsDownAndDropsTheLateResult)
@@ -51,23 +66,36 @@
     // behind it on the task thread: a task posted last, whose destruction lets the request go.
     harness.backend().faults().holdRequests(kClientDetailsRoute, 1);
     harness.service().initialize();
-    ASSERT_TRUE(harness.waitFor([&] { return harness.requestCount(kClientDetailsRoute.pathPattern) == 1; }));
+    ASSERT_TRUE(harness.waitFor([&] { return harness.requestCount(kClientDetailsRoute.pathPattern) == 1; }))
+        << describeState(harness);
     Gate dropped;
+    std::atomic<bool> taskDropped{false};
     CoreServiceTestAccess::postToTaskThread(
         harness.core(), TaskPriority{std::numeric_limits<std::int64_t>::min()},
-        [signal = std::shared_ptr<Gate>(&dropped, [](Gate* gate) { gate->open(); })] {});
+        [signal = std::shared_ptr<Gate>(&dropped, [&taskDropped](Gate* gate) {
+             taskDropped = true;
+             gate->open();
+         })] {});
+    // The request is let go after the time-out too, so that a missed drop fails the test
+    // instead of hanging it; written by the releaser, read once it is joined.
+    bool droppedBeforeRelease = false;
     std::thread releaser([&] {
         dropped.wait(kServiceWaitTimeout);
+        droppedBeforeRelease = taskDropped;
         harness.backend().faults().releaseHeldRequests();
     });
-    const auto eventsBefore = harness.events().size();
+    const auto eventsBefore = harness.events().names();
 
     // Shutting down waits for the running request; its result then reaches the shut-down service,
     // which keeps it alive until it has been handed over, and is dropped there.
     const bool destroyed = harness.destroyService();
     releaser.join();
-    ASSERT_TRUE(destroyed);
-    EXPECT_EQ(harness.events().size(), eventsBefore);
+    EXPECT_TRUE(droppedBeforeRelease)
+        << "The task behind the client-details request was not dropped within " << kServiceWaitTimeout.count()
+        << " s; the request was let go without it.\n"
+        << describeState(harness);
+    ASSERT_TRUE(destroyed) << "The service was still alive after the wait.\n" << describeState(harness);
+    EXPECT_EQ(harness.events().names(), eventsBefore);
     EXPECT_THAT(harness.failedChecks(), IsEmpty());
     // The partners request waited behind it and was dropped with the task thread.
     EXPECT_EQ(harness.requestCount(kPartnersRoute.pathPattern), 0u);
